The release notes for the newer installer tell the reader to press Download, but they do not describe the file that arrives. Someone looking at the download folder cannot tell from the notes which file belongs to them, or whether it is complete. The release notes should state the installer's file name, version, private build and size. The size has to be that of the installer actually offered on the demo server, because that file is a copy of whichever executable the tree is written from. It should be easy to read for large and small files.

ReleaseNotes() takes no arguments and builds its text from fixed strings. Its "How to switch" section tells the reader to press Download and says which folder the installer goes into. The file itself is not described there, although kNewerInstaller, kNewerVersion and kNewerPrivateBuild already hold the name, version and private build. Those three only need to be put into the text. The size is the one fact that no constant can supply.

The size varies because WriteUpgradeInfo copies either the installer named in the options or, when that is empty, the running program. A number written into the notes by hand would be wrong for most trees. I therefore measure the file and pass the result to ReleaseNotes as a parameter. The order of work already suits this, since WriteStampedCopy runs before the notes are written. The path from PrepareFile only needs a name, so that the copy and the measurement use the same one.

I measure the stamped copy and not the source executable. WriteStampedCopy replaces the version block, so the copy may differ in length from its source, and the reader downloads the copy. std::filesystem::file_size gives the length directly. If it fails, it throws std::filesystem::filesystem_error, which derives from std::runtime_error. That is the type WriteRepository promises on failure, so no extra handling is needed.

Another place for the size would be a new key in the upgrade information text. I leave that text alone, because the installer reads it as a format with folder URLs and separate file name keys, and this need is only about what a person reads. The release notes are a document for people, so a further section there disturbs no parser. It goes before "How to switch", so that the reader knows the file before being told to fetch it.

A raw byte count is hard to read, so a small helper, SizeText, formats it. It groups the digits in threes, and from 1 MB on it puts the size in MB with one decimal in front. The exact count stays in parentheses, because a rounded figure would not reveal a file that is a few bytes short. The arithmetic uses integers, which keeps the output independent of locale and floating-point formatting. Here 1 MB means 1024 * 1024 bytes, and the comment says so.

Take an installer whose stamped copy has 12,910,592 bytes. Today the notes go straight from the list of changes to "How to switch" and give no size. With the new section they contain "Size: 12.3 MB (12,910,592 bytes)". A small copy of 934,512 bytes gives "Size: 934,512 bytes", with no MB figure that would read as 0.9. The boundary is exact: 1,048,575 bytes still prints as bytes alone, while 1,048,576 bytes prints as "1.0 MB (1,048,576 bytes)".

The grouping loop needs care with lengths divisible by three. For a six-digit number it inserts one comma at position 3 and then stops, because the loop requires a position greater than 3, so no comma lands in front. Numbers of up to three digits never enter the loop. The entries go through Bullets as plain text. Only Paragraph is documented to turn ** spans bold, so I use no bold markers in the list.

A test should write a tree, take the size of the installer file in the main server's folder, and expect the release notes to contain that count with its separators, along with the file name and private build. Running it with two source executables of different lengths would show that the figure follows the file. RtfDocument probably writes digits, commas and parentheses unescaped, but that still has to be checked before a test searches the raw document text. The installer copy is stamped with the same values as before, and the release notes keep their server path.

@@ -1,5 +1,8 @@
 // The upgrade-information file with the release notes and the newer
 // installer it announces (a copy of the wizard with version 9.3.0.540).
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "repository.h"
@@ -18,8 +21,27 @@
 constexpr const char* kNewerInstaller = "VantorixGlimroxSDK_9_3_0_540_Installer_121015.exe";
 constexpr const char* kReleaseNotes = "540ReleaseNotesGlimroxSDK.rtf";
 
-// The **...** spans are written bold by RtfDocument::Paragraph.
-std::string ReleaseNotes() {
+// A file size for the reader: the bytes with thousands separators and, from 1 MB (1024 * 1024
+// bytes) on, the size in MB with one decimal before them.
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    std::string exact = std::to_string(bytes);
+    for (std::size_t pos = exact.size(); pos > 3;) {
+        pos -= 3;
+        exact.insert(pos, ",");
+    }
+    exact += " bytes";
+    if (bytes < kMegabyte) {
+        return exact;
+    }
+    // Tenths of a megabyte, rounded to the nearest.
+    const std::uintmax_t tenths = (bytes * 10 + kMegabyte / 2) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB (" + exact + ")";
+}
+
+// The **...** spans are written bold by RtfDocument::Paragraph. installerSize is the size in
+// bytes of the newer installer as the server offers it.
+std::string ReleaseNotes(std::uintmax_t installerSize) {
     RtfDocument doc;
     doc.Title("Vantorix Glimrox SDK 9.3.0.540 Installer")
         .Paragraph(
@@ -30,6 +52,12 @@
                   "preserved file times.",
                   "Downloads resume the progress display after a slow server.",
                   "The tutorials page lists tutorials of every category."})
+        .Heading("Installer file")
+        .Bullets({std::string("File name: ") + kNewerInstaller,
+                  std::string("Version: ") + kNewerVersion,
+                  std::string("Private build: ") + kNewerPrivateBuild,
+                  "Size: " + SizeText(installerSize)})
+        .Paragraph("A downloaded file of another size is not the complete installer.")
         .Heading("How to switch")
         .Paragraph(
             "Press **Download**: the installer goes into _VantorixInstallers beside this "
@@ -46,12 +74,13 @@
     const std::string installer = o.installer.empty() ? OwnExecutable() : o.installer;
     // PrepareFile gives the local path of the server file; WriteStampedCopy writes the stamped
     // copy there.
-    WriteStampedCopy(
-        installer,
-        repo.PrepareFile(Server::kMain, std::string(paths::kNewerInstaller) + kNewerInstaller),
-        kNewerVersion, kNewerPrivateBuild, "Vantorix Version Manager");
+    const std::string stampedCopy =
+        repo.PrepareFile(Server::kMain, std::string(paths::kNewerInstaller) + kNewerInstaller);
+    WriteStampedCopy(installer, stampedCopy, kNewerVersion, kNewerPrivateBuild,
+                     "Vantorix Version Manager");
+    // The notes give the size of the stamped copy, which may differ from that of its source.
     repo.WriteFile(Server::kMain, std::string(paths::kNewerSdkRepository) + kReleaseNotes,
-                   ReleaseNotes());
+                   ReleaseNotes(std::filesystem::file_size(stampedCopy)));
     // The file paths are folder URLs, and the file names are given in separate keys; lines end in
     // CRLF.
     const std::string info =
